When a detector cannot be combined with -mom or -pca, the refusal lists all the detector options but never says which one the run is using, and it offers -haraff and -hesaff without saying which one fits. The message should also name the detector option in use and, for -heslap and -harlap, the matching affine option. The existing wording should stay as it is.

detectorDescriptorRefusal receives the detector code, but uses it only to decide whether to refuse. The text it returns speaks of "the derivative images of this detector", lists -harlap, -heslap, -harhes, -edgelap and -sedgelap together, and then recommends "-haraff or -hesaff" for -mom and -pca. Someone who runs -heslap with -mom has to work out that -hesaff is the counterpart. If several detector options are on the command line, the last one probably wins, and the message gives no hint of which one took effect.

The missing information follows directly from the detector code, so a small switch in the anonymous namespace is enough. It sits beside describe as a private helper, and the signature of detectorDescriptorRefusal stays as main.cpp calls it. I considered replacing the words "this detector" with the option name in the middle of the sentence. Appending a closing clause is safer, because everything up to "(-p1, -p2)" keeps its exact wording and any check on the start of the message, such as "descriptor -mom cannot be computed", still holds.

One code can stand for two options: kHessianDetector comes from both -heslap and -hesaff, and kHarrisDetector from both -harlap and -haraff. That could make the name ambiguous, but a nonzero affine flag sends every descriptor of these two detectors to the patch loop, where -mom and -pca can be computed. A refusal for them therefore implies affine flag 0, and the scale-only name is the right one. The other three detectors have no affine option of their own, so for them the clause only names the option in use and suggests no replacement. An unknown code gets an empty clause, which leaves its message as it is today.

Take kHessianDetector with kMomentsCode and affine flag 0. At present the message ends with "or an input feature file (-p1, -p2)". With the new clause it continues "; this run uses -heslap, so -hesaff is the closest replacement". For kEdgeDetector with kGradientPcaCode the same ending is followed by "; this run uses -edgelap" and nothing more. I say "closest replacement" rather than promise the same result, because -hesaff also turns on shape adaptation and the records can differ.

The early return for kNoDetector and for pairings that leavesRecordsUndescribed accepts comes before the message is built, so those cases still give an empty string. That matters because main.cpp probably treats an empty string as permission to go ahead. A test should pin the full ending for each of the five detectors with kMomentsCode and affine flag 0, check that the old wording still precedes it, and confirm that kHessianDetector with kMomentsCode and affine flag 16 still returns an empty string. The comment above the function also needs a sentence about the new ending.

@@ -24,6 +24,27 @@
     computeAffineDescriptors2(in.pyramid.all(), in.scales, list, descriptor, noangle);
   else
     computeScaleDescriptors2(in.dx.all(), in.dy.all(), in.scales, list, descriptor, noangle);
+}
+
+// The end of a refusal: the detector option that the run uses and, for the two detectors with an
+// affine counterpart, the option to take instead. Those two are refused only with affine flag 0,
+// so their code stands for -heslap or -harlap here, not for -hesaff or -haraff. Empty for any
+// other code.
+const char *selectedDetectorNote(int detector) {
+  switch (detector) {
+    case kHessianDetector:
+      return "; this run uses -heslap, so -hesaff is the closest replacement";
+    case kHarrisDetector:
+      return "; this run uses -harlap, so -haraff is the closest replacement";
+    case kHarrisHessianDetector:
+      return "; this run uses -harhes";
+    case kEdgeDetector:
+      return "; this run uses -edgelap";
+    case kSparseEdgeDetector:
+      return "; this run uses -sedgelap";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -73,7 +94,8 @@
 
 // Empty for kNoDetector or when leavesRecordsUndescribed finds nothing wrong. Otherwise the
 // moments code, for example, gives a message starting "descriptor -mom cannot be computed", and
-// codes other than moments and PCA are named "this descriptor".
+// codes other than moments and PCA are named "this descriptor". The message ends by naming the
+// detector option of the run, with its affine counterpart where there is one.
 std::string detectorDescriptorRefusal(int detector, int descriptor, int affineFlag) {
   if (detector == kNoDetector || !leavesRecordsUndescribed(detector, descriptor, affineFlag))
     return "";
@@ -84,7 +106,8 @@
          " cannot be computed on the derivative images of this detector: -harlap, -heslap, "
          "-harhes, -edgelap and -sedgelap describe them with -gloh, -sc and -sift (and "
          "-stf, -dinv, -cf, -cc, -spin on patches); for -mom and -pca use -haraff or -hesaff, "
-         "or an input feature file (-p1, -p2)";
+         "or an input feature file (-p1, -p2)" +
+         selectedDetectorNote(detector);
 }
 
 void runDetector(ImageContent *image, VoziList &list, int detector, int descriptor,
